The loopback tests for nudges can pass even when the phone accepts a nudge it should refuse. They stop waiting as soon as the nudge count equals the expected number, and a wrongly accepted nudge can bring it there before the genuine one is read. The test for unauthenticated datagrams also compares the PC's stored peers without knowing that the PC has read the forged discovery reply. These tests should fail when an extra nudge arrives shortly after the expected count. The PC's rows should be compared only once it has read the forged datagram.

The nudge tests share one pattern: send some datagrams, then poll until `phone.event_count("nudge")` equals an expected number. In `NudgeTimeWindowOnTheWire` the comment calls the accepted nudge a marker that all the datagrams have been read. That holds only if the phone really refuses the ones before it. If one of them is accepted by mistake, it raises the same count, and the poll cannot tell which nudge it is seeing. The marker therefore assumes the very behaviour the test is meant to check.

Take the present window test with a phone that wrongly accepts a nudge 120,000 ms ahead. The first datagram takes the count to 1. `wait_until` checks its condition every 5 ms, so one of its checks can land at that moment, and the first assertion passes while the nudge at `now + 119'999` is still unread. The test then sends the nudge at `now - 119'999` and waits for 2, which can also be seen on the way to a final count of 3. Whether the mistake is caught depends on how the phone's thread and the poll interleave.

With the new lines, the same phone receives `now + 120'000` and then `now + 119'999`, and the count has to settle at 1. It may pass through 1, but the second accepted nudge takes it to 2 shortly afterwards. `nudges_settle_at` is still watching at that point, so it reports 2 nudges instead of 1. With a correct phone the count reaches 1, stays there for the settle time, and the test goes on.

I considered waiting for the count and then comparing it once more straight away. That narrows the gap but still depends on the remaining datagrams having been read in that instant. I also considered giving the marker a recognisable event, but the payload that `PcNudgesReachThePhone` expects is just `{"kind", "nudge"}`, so one nudge looks like another. `net::accept_nudge` is exposed for direct checks of the time limit, but calling it would bypass the socket, and this test is about what happens on the wire.

So the check has two stages. First it waits, with the usual generous limit, until at least the expected number has arrived. Then it waits up to `kSettleTime`, 300 ms, for the count to go above that number, and treats that as a failure. This is still a timed observation: a listener thread stalled for longer than 300 ms could hide an extra nudge. The error goes in the safe direction, though, because a slow machine cannot make a correct phone fail the second stage. The remaining datagrams are already queued on loopback, so 300 ms should be ample.

The helper returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a missing nudge. With `ASSERT_TRUE` at the call site, the test still stops there, as it does today, and the message says whether nudges are missing or surplus.

I also reorder the window test so that each side is checked separately. The refused nudge 120,000 ms ahead is followed by the accepted one at 119,999 ms ahead, and the two nudges from the past follow as a second round. All four times are still sent and the expected totals are still 1 and 2. A surplus in the first round now points to the limit for the future, and one in the second round to the limit for the past. `PcNudgesReachThePhone` uses the same check, since `send_nudges` sends one nudge to each phone and only one phone is paired here.

`UnauthenticatedDatagramsChangeNothing` has a second problem. The genuine nudge goes to the phone's nudge port, but the forged `here` reply goes to the PC's discovery port, which is a different socket read by a different thread. Seeing the nudge says nothing about whether the PC has handled that reply. The PC's `sync_peer` rows can therefore be compared before the forged name has had any chance to change them. The result of that `send_to` is also discarded, so a failed send would leave the check with nothing to test.

A later discovery search gives the missing evidence. Both the forged reply and the search's request are queued on the same discovery socket, so an answer to the request means the PC has already read the reply. I assert that the send succeeds, run `find_pcs` aimed at the PC, require exactly one result with `kPcId`, and only then compare the PC's rows. The phone's rows are compared before the search, so that comparison covers only the datagrams. The cost is one search window of 1.5 seconds.

The tests should pin down three things: a surplus nudge fails even when the count passes through the right number first, a missing nudge still fails, and the PC answers a search after the forged reply before its rows are compared. None of this needs a change in the sync code, because a phone that refuses these nudges and a PC that ignores an unsolicited `here` meet every new expectation.

@@ -34,6 +34,10 @@
 const std::string kPc2Id = "0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d";
 const std::string kPhoneId = "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a";
 const std::string kPhone2Id = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+
+// How long a count that has reached its expected value is watched for going past it. Datagrams
+// already queued on loopback are read well within this time.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 std::uint16_t discovery_port(Device& pc) {
     // Reads the port the PC actually bound for discovery, under the listener's lock. The
@@ -754,6 +758,20 @@
         pc.sync().ports.nudge = *phone.sync().nudge_port_bound();
     }
     std::string secret() { return phone.rows("SELECT secret FROM sync_peer")[0]["secret"]; }
+    // Succeeds when the phone's nudge count reaches expected and then stays there for kSettleTime.
+    // Reaching it is not enough: a nudge that should have been refused raises the count too, and
+    // may do so while the genuine one is still unread.
+    ::testing::AssertionResult nudges_settle_at(std::size_t expected) {
+        if (!wait_until([&] { return phone.event_count("nudge") >= expected; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << phone.event_count("nudge") << " nudges instead of " << expected;
+        }
+        if (wait_until([&] { return phone.event_count("nudge") > expected; }, kSettleTime)) {
+            return ::testing::AssertionFailure()
+                   << phone.event_count("nudge") << " nudges instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void send_to_phone(const std::string& text) {
         std::error_code error;
         auto udp = net::UdpSocket::bind(0, error);
@@ -810,7 +828,8 @@
     ASSERT_TRUE(phones);
     // Nudges every peer loaded from the PC's store, here the one paired phone.
     net::send_nudges(pc.sync(), *phones);
-    ASSERT_TRUE(wait_until([&] { return phone.event_count("nudge") == 1; }));
+    // One paired phone gets exactly one nudge.
+    ASSERT_TRUE(nudges_settle_at(1));
     EXPECT_EQ(phone.events().back()["payload"], (Json{{"kind", "nudge"}}));
 }
 
@@ -818,14 +837,15 @@
     const std::int64_t now = 1'767'225'600'000;
     // A fixed clock makes the time window exact.
     phone.sync().clock_ms = [now] { return now; };
-    // Rejected ones first, then an accepted one as the marker that all have been read.
+    // Each side of the window gets its own round: the rejected nudge first, then the accepted one.
+    // If the rejected one were accepted, the count would go one past the expected value.
     send_to_phone(nudge_text(now + 120'000, secret()));
+    send_to_phone(nudge_text(now + 119'999, secret()));
+    ASSERT_TRUE(nudges_settle_at(1));
+    // 119,999 ms behind is accepted too, so the window is under 120,000 ms on both sides.
     send_to_phone(nudge_text(now - 120'000, secret()));
-    send_to_phone(nudge_text(now + 119'999, secret()));
-    ASSERT_TRUE(wait_until([&] { return phone.event_count("nudge") == 1; }));
-    // 119,999 ms behind is accepted too, so the window is under 120,000 ms on both sides.
     send_to_phone(nudge_text(now - 119'999, secret()));
-    ASSERT_TRUE(wait_until([&] { return phone.event_count("nudge") == 2; }));
+    ASSERT_TRUE(nudges_settle_at(2));
 }
 
 TEST_F(Paired, UnauthenticatedDatagramsChangeNothing) {
@@ -842,13 +862,23 @@
     std::error_code error;
     auto udp = net::UdpSocket::bind(0, error);
     ASSERT_TRUE(udp);
-    (void)udp->send_to(net::Endpoint{net::IpAddress::v4(127, 0, 0, 1), discovery_port(pc)},
-                       crypto::bytes_of(R"({"t":"here","v":1,"id":")" + kPhoneId + R"(","name":"Renamed","port":1})"));
-    // A genuine nudge afterwards is the marker that the forged ones were all read.
+    const std::error_code sent =
+        udp->send_to(net::Endpoint{net::IpAddress::v4(127, 0, 0, 1), discovery_port(pc)},
+                     crypto::bytes_of(R"({"t":"here","v":1,"id":")" + kPhoneId + R"(","name":"Renamed","port":1})"));
+    ASSERT_FALSE(sent) << sent.message();
+    // A genuine nudge is the last datagram sent to the phone. The count must settle at 1, so none
+    // of the forged ones before it was taken for a nudge.
     send_to_phone(nudge_text(phone.sync().clock_ms(), secret()));
-    ASSERT_TRUE(wait_until([&] { return phone.event_count("nudge") == 1; }));
+    ASSERT_TRUE(nudges_settle_at(1));
     // Both stores are compared whole with their state before the datagrams.
     EXPECT_EQ(phone.rows("SELECT * FROM sync_peer"), before_phone);
+    // The nudge says nothing about the PC, which reads another socket. Its answer to a search sent
+    // after the forged reply shows that it has read that reply.
+    aim(phone, pc);
+    auto found = net::find_pcs(phone.sync());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].id, kPcId);
     EXPECT_EQ(pc.rows("SELECT * FROM sync_peer"), before_pc);
 }
 
